The tests for GCountedPtr, GCountedPtrVector and GCompositeIterator compare reference counts and values, but no check shows that an object is really deleted when its last holder lets go. A leaked object would pass unnoticed. Please have the tests prove that objects die at the right moment and not before: on assignment, release, removal from a vector, shrinking, vector destruction, and replacing or clearing a composite's children. Moving a GCountedPtr, its Exchange, and GScopedHold have no tests here either and should be covered, since object ownership throughout the library rests on them.

The tests judge ownership by two things: the number that References() returns and the value that GetValue() returns. Both need an object that is still alive. Neither can say whether the object was deleted once its count reached 0, and that deletion is the whole purpose of a counted pointer. An object that is leaked when its last holder lets go would change none of the present expectations.

The storage test for GCountedPtrVector shows the gap well. It builds twenty objects in a std::vector of GCountedPtr named objects, and that list keeps one reference to each of them until the test ends. The final total of 20 proves that the vectors gave back exactly the references they took. But because objects always holds one more reference, no operation on a vector in that test can bring a count to 0, so the deleting path is never entered while anything is being checked.

The composite test has the same weakness from another side. It adds three children, puts the cursor on index 1 and inserts a number 42 there. It then checks that there are still 3 entries and that the value at index 1 is 42. If the replaced child were simply forgotten instead of being released, both checks would still hold.

The Release test comes closest. Its comment says that the only holder gives up the object without deleting it, and the check that follows reads object->References(). If Release did delete the object, that read would touch freed memory, so the result would be undefined behaviour and not a clear failure. I want a signal that lives outside the object and can be read safely after the object is gone.

So I need an object that reports its own lifetime. A small class derived from GPersistableLong can take a reference to an int owned by the test, raise it in the constructor and lower it in the destructor. GObjectBase has a virtual destructor, so deleting through a GObjectBase pointer, as GCountedPtr does, reaches the derived destructor. I call it TrackedLong and the local counter live. I delete its copy constructor, because an implicit copy would lower the counter without ever having raised it.

One alternative is to rely on a leak checker. That depends on how the tests are built and run, and it reports at the end of the process, not at the statement that went wrong. It also says nothing about an object that dies at the wrong moment but does die. A static counter inside the class would work too, but then tests would share state, and a leak in one test would disturb the numbers in another. A counter local to each test avoids that.

TrackedLong inherits copy() from GPersistableLong, and that function creates a plain GPersistableLong. This matters in the Release test, where the second holder forces Release to hand out a copy. The copy is not counted, so live stays at 1 there and speaks only of the original. I state this in the comment on the class, since a reader could otherwise expect 2.

The order of declarations matters as well. The counter has to outlive every pointer, vector or composite that may still destroy a tracked object at the end of a scope. Locals are destroyed in reverse order, so live is declared before any such holder in each test that uses it. In the storage test it comes before the objects list, and in the iterator test it comes before the composite.

For GCountedPtr itself I cover the transitions that have no test. In the assignment test, a holds number 1 and b holds number 2, so live is 2. After a = b nothing holds number 1, so live is 1 and the shared object has 2 references. Assigning a raw pointer to a new number 3 brings live back to 2, and assigning nullptr to a takes it down to 1. An operator= that forgot to drop the old pointee would leave live at 2 after the first step.

Moving deserves its own case, because the move constructor and the move assignment transfer a reference without touching the count. The source must be empty afterwards, the count must stay at 1, and the pointee that the target held before must be deleted. Exchange is documented as a Release followed by holding the new pointee, so as the only holder it returns the old object itself with 0 references and holds the new one with 1. I do not repeat the shared case for Exchange, since the copying branch belongs to Release and is checked there.

GScopedHold exists for walks that hold a child across a call that may drop it from its list, so the test does just that. A vector holds the only reference, the hold raises the count to 2, and ReleaseAll on the vector leaves the object alive with 1 reference. When the hold leaves its scope, live becomes 0. A second hold on nullptr sits in the same scope, which pins that a null hold does nothing.

For the vector I want entries that nothing else holds. Twelve appends to a vector of capacity 10 also force it to grow, so live being 12 afterwards shows that moving the entries to larger storage deletes none of them. RemoveAt(0) hands its reference to the result: live stays at 12 while that result exists and falls to 11 when it goes out of scope. Reshape(5) then leaves 5 live objects, and destroying the vector leaves 0. In the storage test I keep every present check and add that all 20 objects are alive once the vectors are gone, and that clearing the list deletes them all.

In the iterator test the example from above now gives a definite answer. Three tracked children make live 3, the inserted 42 makes it 4 for a moment, and releasing the replaced child brings it back to 3. With the present lines a leaked child is invisible, while with the new check live would read 4 and the test would fail. Clearing the composite must then take live to 0, which also shows that AddChild and Insert did not leave an extra reference behind. The implementation of Insert probably assigns into the counted entry, which is enough for this to hold.

Several places cast a GObjectBase pointer to GPersistableLong only to read its value. As I am touching those lines anyway, a small ValueOf function takes over the cast and makes the expectations easier to read. The values compared remain the same, so no existing check becomes weaker. The only new include is the standard utility header for std::move, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/GCountedPtr.h"
@@ -9,6 +10,23 @@
 #include "foundation/MPersistentComposite.h"
 
 namespace {
+
+// A number that counts itself in `live` from construction to destruction, so a test can see when
+// the last reference deletes it. Its copy() gives a plain GPersistableLong, which is not counted.
+class TrackedLong : public GPersistableLong {
+ public:
+  TrackedLong(int32_t value, int& live) : GPersistableLong(value), live_(live) { ++live_; }
+  TrackedLong(const TrackedLong&) = delete;
+  ~TrackedLong() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// The value of an object known to be a GPersistableLong.
+int32_t ValueOf(const GObjectBase* object) {
+  return static_cast<const GPersistableLong*>(object)->GetValue();
+}
 
 // Both pointers hold the object throughout, so each assignment must add and drop one reference, or
 // do nothing, and leave the count at 2.
@@ -24,14 +42,48 @@
   EXPECT_EQ(object->References(), 2u);
 }
 
+TEST(GCountedPtr, AssignmentDeletesAPointeeNothingElseHolds) {
+  int live = 0;
+  GCountedPtr a(new TrackedLong(1, live));
+  GCountedPtr b(new TrackedLong(2, live));
+  EXPECT_EQ(live, 2);
+  a = b;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(b->References(), 2u);
+  // b still holds number 2, so this assignment deletes nothing.
+  a = new TrackedLong(3, live);
+  EXPECT_EQ(live, 2);
+  a = nullptr;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ValueOf(b.Get()), 2);
+}
+
+TEST(GCountedPtr, MovingHandsOverTheReference) {
+  int live = 0;
+  auto* object = new TrackedLong(1, live);
+  GCountedPtr from(object);
+  GCountedPtr to(std::move(from));
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(object->References(), 1u);
+  // The target of a move assignment lets go of what it held before.
+  GCountedPtr other(new TrackedLong(2, live));
+  other = std::move(to);
+  EXPECT_TRUE(to.IsEmpty());
+  EXPECT_EQ(other.Get(), object);
+  EXPECT_EQ(object->References(), 1u);
+  EXPECT_EQ(live, 1);
+}
+
 TEST(GCountedPtr, ReleaseGivesThePointeeOrACopy) {
-  auto* object = new GPersistableLong(17);
+  int live = 0;
+  auto* object = new TrackedLong(17, live);
   GCountedPtr only(object);
   // The only holder gives up the object itself without deleting it. The count falls to 0 and the
   // caller becomes responsible for it.
   std::unique_ptr<GObjectBase> released(only.Release());
   EXPECT_EQ(released.get(), object);
   EXPECT_TRUE(only.IsEmpty());
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(object->References(), 0u);
   // The unique_ptr has to let go before counted pointers take the object again, or it would be
   // deleted twice.
@@ -43,13 +95,44 @@
   // other holder keeps the original with a count of 1.
   std::unique_ptr<GObjectBase> copy(first.Release());
   EXPECT_NE(copy.get(), object);
-  EXPECT_EQ(static_cast<GPersistableLong*>(copy.get())->GetValue(), 17);
+  EXPECT_EQ(ValueOf(copy.get()), 17);
   EXPECT_EQ(second.Get(), object);
   EXPECT_EQ(object->References(), 1u);
+  second = nullptr;
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(GCountedPtr().Release(), nullptr);
 }
 
+TEST(GCountedPtr, ExchangeGivesTheOldPointeeAndHoldsTheNew) {
+  int live = 0;
+  auto* first = new TrackedLong(1, live);
+  auto* second = new TrackedLong(2, live);
+  GCountedPtr pointer(first);
+  std::unique_ptr<GObjectBase> old(pointer.Exchange(second));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(first->References(), 0u);
+  EXPECT_EQ(pointer.Get(), second);
+  EXPECT_EQ(second->References(), 1u);
+}
+
 TEST(GCountedPtr, EmptyStoredSizeIsSix) { EXPECT_EQ(GCountedPtr().binaryStoreSize(), 6u); }
+
+TEST(GScopedHold, KeepsAnObjectThatItsListDrops) {
+  int live = 0;
+  auto* object = new TrackedLong(1, live);
+  GCountedPtrVector vector(10);
+  vector.Append(object);
+  {
+    GScopedHold hold(object);
+    GScopedHold nothing(nullptr);
+    EXPECT_EQ(object->References(), 2u);
+    vector.ReleaseAll();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(object->References(), 1u);
+  }
+  EXPECT_EQ(live, 0);
+}
 
 TEST(GCountedPtrVector, GrowsGeometrically) {
   // A full vector grows by its count, and by 64 at least: appends cost
@@ -97,16 +180,36 @@
   EXPECT_THROW(vector.At(5), RWBoundsErr);
 }
 
+TEST(GCountedPtrVector, DeletesEntriesNothingElseHolds) {
+  int live = 0;
+  {
+    GCountedPtrVector vector(10);
+    // Twelve entries outgrow the capacity, and the move to larger storage must delete none.
+    for (int i = 0; i < 12; ++i) vector.Append(new TrackedLong(i, live));
+    EXPECT_EQ(live, 12);
+    {
+      const GCountedPtr taken = vector.RemoveAt(0);
+      EXPECT_EQ(live, 12);
+      EXPECT_EQ(taken->References(), 1u);
+    }
+    EXPECT_EQ(live, 11);
+    vector.Reshape(5);
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(GCountedPtrVector, KeepsEntriesAndCountsAcrossEveryStorageChange) {
   // A small vector keeps its entries in itself, a grown one in a block:
   // growing, shrinking, inserting in the middle, copying and assigning
   // between the two keep the order and the reference counts.
+  int live = 0;
   std::vector<GCountedPtr> objects;
-  for (int i = 0; i < 20; ++i) objects.emplace_back(new GPersistableLong(i));
+  for (int i = 0; i < 20; ++i) objects.emplace_back(new TrackedLong(i, live));
   auto values = [](const GCountedPtrVector& vector) {
     std::vector<int> read;
     for (uint32_t i = 0; i < vector.Count(); ++i)
-      read.push_back(static_cast<GPersistableLong*>(vector.At(i).Get())->GetValue());
+      read.push_back(ValueOf(vector.At(i).Get()));
     return read;
   };
   // Adds up the counts of all the objects, so a reference leaked or dropped too often anywhere
@@ -145,6 +248,9 @@
   }
   // Leaving the scope destroys the vectors, so only the list's own references remain.
   EXPECT_EQ(references(), 20u);
+  EXPECT_EQ(live, 20);
+  objects.clear();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(GCompositeIterator, WalksInsertsAndReplaces) {
@@ -156,12 +262,13 @@
   EXPECT_EQ(none.Cursor(), -1);
   EXPECT_THROW(none.Current(), RWBoundsErr);
 
+  int live = 0;
   MPersistentComposite composite;
-  for (int i = 0; i < 3; ++i) composite.AddChild(new GPersistableLong(i));
+  for (int i = 0; i < 3; ++i) composite.AddChild(new TrackedLong(i, live));
   GCompositeIterator it(composite);
   int visited = 0;
   while (it.Advance()) {
-    EXPECT_EQ(static_cast<GPersistableLong*>(it.Current())->GetValue(), visited);
+    EXPECT_EQ(ValueOf(it.Current()), visited);
     ++visited;
   }
   EXPECT_EQ(visited, 3);
@@ -171,9 +278,13 @@
   it.Advance();
   // Reset and two advances put the cursor on index 1. Insert replaces the child there instead of
   // shifting the others, so the composite still has three entries.
-  it.Insert(new GPersistableLong(42));
+  it.Insert(new TrackedLong(42, live));
   EXPECT_EQ(composite.Entries(), 3u);
-  EXPECT_EQ(static_cast<GPersistableLong*>(composite.Children().At(1).Get())->GetValue(), 42);
+  EXPECT_EQ(ValueOf(composite.Children().At(1).Get()), 42);
+  // Four children were made and the replaced one is gone; clearing deletes the rest.
+  EXPECT_EQ(live, 3);
+  composite.Clear();
+  EXPECT_EQ(live, 0);
 
   GNullIterator null;
   // Starting with a real object shows that the null iterator returns an empty pointer and not what
